When quitting is not allowed, the grown-up's way out is to hold Ctrl+Alt+Shift+Q for three seconds, but nothing on the screen shows that the hold is being counted. A grown-up who sees no reaction may let go too early and conclude that the game cannot be closed.

While the keys are held, the picture should slowly darken until the game ends. A brief chance press should show nothing, and letting go early should bring the light back softly. Where quitting is allowed, nothing should look different. The hold must take its full three seconds whatever the clock reads.

The way out for a grown-up is a hold of four keys, and `grownUpKeysHeldLongEnough` measures it by storing the start in `KWindow::_grownUpKeysSince` and comparing the elapsed time with `kGrownUpHoldMs`, which is 3000. Its only result is a bool that is false for the whole wait and then true. Nothing that `flipBackBuffer` draws depends on the hold, so a person pressing the right keys sees the same picture as one pressing the wrong keys.

That matters mostly where `_quitAllowed` is false, because this hold is then the keyboard's only way out. Three seconds without a response is long enough to make somebody doubt the shortcut and let go. A sign has to come from the frame itself, since a kiosk is probably full screen and a changed window title would not be seen there. Words on the screen would need translating and a font, whereas a picture that goes dark is understood as something closing.

The frame code already has the means. `flipBackBuffer` calls `doGammaAdjustment` when `_gamma` is below 1.0f, and it passes the same condition to `KGraphic::endFrame` as `drawnOver`. The contract of `endFrame` says that such a frame is shown whole and the next one is drawn whole. Darkening through this path therefore also works on a still menu whose frames would otherwise not be swapped at all, and the first bright frame afterwards replaces the dark one completely.

Writing the darkness straight into `_gamma` is tempting, but `_gamma` belongs to the game's own fades. If a fade ran while the keys were down, the two would overwrite each other, and letting go would not know which value to go back to. I prefer to keep a separate light for the hold and multiply it with `_gamma` for the one frame. `darkenFrame` puts the product into `_gamma` for the duration of the `doGammaAdjustment` call and then restores the previous value, so a fade finds its own number again.

This relies on `doGammaAdjustment` drawing over the frame and not setting something on the display that lasts. The present code supports that reading: the call is skipped as soon as `_gamma` is back at 1.0f, so a lasting effect would never be undone. It also relies on the function only reading `_gamma`, which is probably so but still has to be checked.

The curve is simple. Up to 500 ms the light stays at 1.0, so a hand brushing over the keyboard causes no flicker. From there it falls in a straight line to 0.3 at 3000 ms. I stop at 0.3 and not at black because the picture should still be recognisable, and a black screen before the game has ended could be mistaken for a crash.

Take a hold that has lasted 1750 ms with `_gamma` at 1.0 and `_quitAllowed` false. Today `_gamma < 1.0f` is false, `doGammaAdjustment` is not called, and the frame looks like any other. With the new light, 1250 of the 2500 counted milliseconds have passed, so the light is 1.0 minus half of 0.7, which is 0.65, and the frame is drawn darkened to that value. At 400 ms both versions show the plain picture.

When the keys are released early, `_grownUpKeysSince` goes back to 0 and the target light is 1.0 at once. Jumping there in a single frame would be a flash in front of a child, so the light climbs at the rate that takes 400 ms from darkest to full. From 0.65 that is 200 ms. The step uses the time since the previous frame, not a count of frames, so a slow machine takes equally long. `std::min` against the target makes the value land on exactly 1.0f, which matters because the test `light < 1.0f` has to become false again.

Pressing the keys a second time while the light is still returning also works. During the first 500 ms of the new hold the target is 1.0, so the light keeps climbing, and it follows the falling line once that line is below it. The picture never gets brighter than the hold's own curve allows, and there is no jump up.

Where quitting is allowed, Ctrl together with Q already quits, so a darkening would at best flash for a moment before the window closes. I keep the target at 1.0 whenever `_quitAllowed` is true. The factor is then exactly 1.0f, the product equals `_gamma`, and both the argument to `endFrame` and the condition for darkening come out as they do now. The normal game pays one extra clock reading per frame.

The light is computed once per frame, before `endFrame`, and the same value decides both `drawnOver` and the drawing. Computing it twice could give two answers a millisecond apart, and the frame could then be darkened after `endFrame` had been told that nothing would be drawn over it. The pace needs no change: `RestingPace` only slows frames after 10000 ms without input, and the key presses that begin the hold are input themselves, so a three-second hold ends well before that.

Both the quit decision and the light need the length of the hold, so I put it in one function, and that brings up a flaw in the present arithmetic. The value 0 means that the keys are not held, so a press at clock 0 is stored as 1. In that same call `now` is still 0, and 0 minus 1 in `uint32_t` is 4294967295, which is at least 3000, so the hold counts as complete immediately. If the clock reading is itself mapped from 0 to 1 in both places, the difference for that press is 0 and the full wait applies. It is a rare millisecond, but the counter passes it again whenever it wraps, and a kiosk can run that long.

The light is file-level state, so it outlives a `KWindow`. The constructor sets it back to 1.0f and clears `_grownUpKeysSince`; otherwise a window made soon after a completed hold could open with a dark first frame. One thing I accept is that `fadeDisplayOut` is documented as starting from full brightness, so in full screen the picture may briefly brighten before its final fade. Changing that fade would alter every other way of ending the game.

A test can reach all of this through the public members. With `allowQuit(false)` and `_grownUpKeysSince` set 1750 ms into the past, one `flipBackBuffer` should give a darker picture and leave `_gamma` at 1.0f, and the same setup with `allowQuit(true)` should give the plain one. A start 300 ms in the past should show no darkening. After a release, frames over somewhat more than 400 ms should end at the full picture, and a hold of less than three seconds should still leave `isQuit` false.

@@ -51,6 +51,11 @@
 int KWindow::_windowSizeChoice = 0;
 int KWindow::_windowScale = 1;
 
+// The light the picture is shown at because of the grown-up's keys: 1 is the plain
+// picture, less is darker. Kept apart from _gamma, which belongs to the game's own fades.
+static float grownUpLight = 1.0f;
+static uint32_t grownUpLightTime = 0;  // when the light was last worked out
+
 KWindow::KWindow() {
     // A game without a screen cannot do anything useful: say so plainly and stop.
     char reason[256] = "";
@@ -59,6 +64,9 @@
         exit(EXIT_FAILURE);
     }
     hostGetGammaRamps(_redTable, _greenTable, _blueTable);
+    // A new window starts in full light, whatever keys ended the one before.
+    _grownUpKeysSince = 0;
+    grownUpLight = 1.0f;
     _fullscreen = false;
     _quit = false;
     _use3D = false;
@@ -189,6 +197,63 @@
 // enough for a minimised game to cost its laptop nothing to speak of.
 static const int kBackgroundRestMs = 250;
 
+// How long the grown-up's keys must stay down: longer than a child's chance press.
+static const uint32_t kGrownUpHoldMs = 3000;
+// Where quitting is not allowed the picture darkens while they are down, so the grown-up
+// sees that the hold is counted. It starts only after a moment: a hand brushing over the
+// keyboard shows nothing.
+static const uint32_t kGrownUpSignAfterMs = 500;
+// The light at the end of the hold: plainly dark, with the picture still recognisable.
+static const float kGrownUpDarkest = 0.3f;
+// Keys let go too early: the time from the darkest picture back to full light.
+static const uint32_t kGrownUpLightBackMs = 400;
+
+// The clock the hold is measured with. 0 stands for "not held" in _grownUpKeysSince, so
+// that one millisecond counts as the next.
+static uint32_t holdClock() {
+    const uint32_t now = KMiscTools::getMilliseconds();
+    return now ? now : 1;
+}
+
+// How long the grown-up's keys have been down, as of the last event pump; 0 while not held.
+static uint32_t grownUpKeysHeldMs() {
+    if (KWindow::_grownUpKeysSince == 0) return 0;
+    return holdClock() - KWindow::_grownUpKeysSince;
+}
+
+// Full light at first, then evenly down to the darkest at the end of the hold.
+static float lightWhileHeld(uint32_t heldMs) {
+    if (heldMs <= kGrownUpSignAfterMs) return 1.0f;
+    const uint32_t counted = std::min(heldMs, kGrownUpHoldMs) - kGrownUpSignAfterMs;
+    const float part = static_cast<float>(counted) / static_cast<float>(kGrownUpHoldMs - kGrownUpSignAfterMs);
+    return 1.0f - part * (1.0f - kGrownUpDarkest);
+}
+
+// The light for the frame about to be shown; called once a frame. It follows the hold
+// down, and comes back softly once the keys are let go.
+static float nextGrownUpLight() {
+    const uint32_t now = KMiscTools::getMilliseconds();
+    const float passed = static_cast<float>(now - grownUpLightTime);
+    grownUpLightTime = now;
+    // Where quitting is allowed Ctrl+Q ends the game at once: there is no hold to show.
+    const float target = KWindow::_quitAllowed ? 1.0f : lightWhileHeld(grownUpKeysHeldMs());
+    if (target <= grownUpLight) {
+        grownUpLight = target;
+    } else {
+        const float step = passed * (1.0f - kGrownUpDarkest) / static_cast<float>(kGrownUpLightBackMs);
+        grownUpLight = std::min(target, grownUpLight + step);
+    }
+    return grownUpLight;
+}
+
+// Darkens the finished frame to the light given; the game's own fade keeps its value.
+static void darkenFrame(float light) {
+    const float fade = KWindow::_gamma;
+    KWindow::_gamma = light;
+    KWindow::doGammaAdjustment();
+    KWindow::_gamma = fade;
+}
+
 // Input since the last frame, and the pace frames keep while nobody plays.
 static bool inputSinceFlip = false;
 static RestingPace restingPace;
@@ -201,10 +266,13 @@
 }
 
 void KWindow::flipBackBuffer(bool waitForFocus) {
+    // The game's fade and the grown-up's hold together; read once, so that what endFrame
+    // is told and what is drawn over the frame agree.
+    const float light = _gamma * nextGrownUpLight();
     // A frame the same as the one on screen is neither drawn nor swapped, one that changed
     // a little is drawn and shown only there; the pacing stays.
     const KGraphic::FrameChange change =
-        KGraphic::endFrame(_gamma < 1.0f, hostKeepsFrames(_activeGLContext), hostTakeExposure());
+        KGraphic::endFrame(light < 1.0f, hostKeepsFrames(_activeGLContext), hostTakeExposure());
     // Read once, before this frame's events: a reading takes a quick click or key tap in
     // (it then lasts until the next pump), and those belong to the game's next frame.
     const short pointerX = KInput::getMouseX(), pointerY = KInput::getMouseY();
@@ -213,7 +281,7 @@
     if (_maxFrameTime != 0) hostSetSwapInterval(_activeGLContext, 1);
     uint32_t t0 = KMiscTools::getMilliseconds();
     if (change.shown) {
-        if (_gamma < 1.0f) doGammaAdjustment();
+        if (light < 1.0f) darkenFrame(light);
         HostRect parts[KGraphic::FrameChange::kMostParts];
         for (int i = 0; i < change.partCount; i++)
             parts[i] = {change.parts[i].x, change.parts[i].y, change.parts[i].width, change.parts[i].height};
@@ -246,9 +314,6 @@
     }
 }
 
-// How long the grown-up's keys must stay down: longer than a child's chance press.
-static const uint32_t kGrownUpHoldMs = 3000;
-
 static bool controlHeld() {
     return KInput::isPressed(K_KEY_LCONTROL) || KInput::isPressed(K_KEY_RCONTROL);
 }
@@ -262,10 +327,8 @@
         KWindow::_grownUpKeysSince = 0;
         return false;
     }
-    uint32_t now = KMiscTools::getMilliseconds();
-    // 0 means not held, so a press at that very millisecond counts from the next one.
-    if (KWindow::_grownUpKeysSince == 0) KWindow::_grownUpKeysSince = now ? now : 1;
-    return now - KWindow::_grownUpKeysSince >= kGrownUpHoldMs;
+    if (KWindow::_grownUpKeysSince == 0) KWindow::_grownUpKeysSince = holdClock();
+    return grownUpKeysHeldMs() >= kGrownUpHoldMs;
 }
 
 // Command+Q, and the desktop's usual Ctrl+Q, both quit.
